The check that tips show over the disabled fields of Airport Properties spells out the same tooltip request twice per field, once for the field and once for the dialog. The two copies differ only in who is asked, which is hard to see and easy to break when one copy changes. State the request once, and keep checking both that a tip is visible and that its text is right.

For each field, the loop body runs the same sequence twice: call QToolTip::hideText(), build a QHelpEvent of type QEvent::ToolTip, send it, verify that a tip is visible, and compare its text with f.tip. The first pass sends the event to f.edit and the second to the dialog. The only real difference is the receiver and the position in that receiver's coordinates, but a reader has to compare two event constructions to find that out.

Both positions come from the same screen point. The first event uses local, the middle of the field, and global is that point mapped to the screen. The second uses dialog.mapFromGlobal(global). Since mapping global back through the field gives local again, one rule covers both: ask a widget at asked->mapFromGlobal(global). Take a field 120 by 20 pixels whose top-left corner is at (400, 300) on the screen, in a dialog whose client area starts at (350, 200). Today local is (60, 10), global is (460, 310) and the dialog's event carries (110, 110). With the shared rule, the field is asked at (60, 10) and the dialog at (110, 110), so both events are the same as before.

I put the sequence in a small function, TipShownBy, which takes the widget and the screen point and returns the text of the visible tip. A nested loop over the two receivers would also remove the repetition, but then a failure in either case would point to the same line. With two separate QCOMPARE calls, the line number still tells whether the field or the dialog failed. A function that returns a value also keeps the test macros in the test itself. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would let the loop carry on after a failure.

The visibility check needs care. TipShownBy returns an empty QString when QToolTip::isVisible() is false, so comparing with a non-empty f.tip fails both for a missing tip and for a wrong one. If f.tip were ever empty, though, a missing tip would pass, whereas the present QVERIFY would catch it. I therefore require that f.tip is not empty before either comparison. That holds for the GUID and offset fields, whose tips CAirportPropertiesDlg declares as full sentences, and the file name's tip is the path of the scenery file.

The order stays the same: the field is asked first, then the dialog, with hideText() called before each event, and the final hideText() after the loop remains. The comment about the dialog having to find the disabled field under the point is still worth keeping, because that is why the second question is asked at all. Since this only restructures an existing test, it needs no new test case: what it must still pin down is that both receivers give the expected tip for each field.

@@ -281,6 +281,15 @@
   return v;
 }
 
+// Asks a widget for the tip at a point of the screen, as resting the mouse there does, and gives
+// the text of the tip that shows; empty when none is visible.
+QString TipShownBy(QWidget* asked, const QPoint& global) {
+  QToolTip::hideText();
+  QHelpEvent ask(QEvent::ToolTip, asked->mapFromGlobal(global), global);
+  QApplication::sendEvent(asked, &ask);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
 // Qt Test runs every private slot as a test; init and cleanup wrap each one, and each data-driven
@@ -708,22 +717,14 @@
     for (const Field& f : fields) {
       QVERIFY(!f.edit->isEnabled());
       // The middle of the field, so both events land inside it.
-      const QPoint local(f.edit->width() / 2, f.edit->height() / 2);
-      const QPoint global = f.edit->mapToGlobal(local);
+      const QPoint global = f.edit->mapToGlobal(QPoint(f.edit->width() / 2, f.edit->height() / 2));
+      // An empty text would match a tip that never showed.
+      QVERIFY(!f.tip.isEmpty());
       // Asked of the disabled field itself...
-      QToolTip::hideText();
-      QHelpEvent onField(QEvent::ToolTip, local, global);
-      QApplication::sendEvent(f.edit, &onField);
-      QVERIFY(QToolTip::isVisible());
-      QCOMPARE(QToolTip::text(), f.tip);
-      // ...or of the dialog, at the same place.
-      QToolTip::hideText();
-      // The same spot in dialog coordinates: the dialog must find the disabled field under it and
-      // show its tip.
-      QHelpEvent onDialog(QEvent::ToolTip, dialog.mapFromGlobal(global), global);
-      QApplication::sendEvent(&dialog, &onDialog);
-      QVERIFY(QToolTip::isVisible());
-      QCOMPARE(QToolTip::text(), f.tip);
+      QCOMPARE(TipShownBy(f.edit, global), f.tip);
+      // ...or of the dialog, at the same place: it must find the disabled field under the point
+      // and show its tip.
+      QCOMPARE(TipShownBy(&dialog, global), f.tip);
     }
     QToolTip::hideText();
   }
